The watch tests check the exit status and message of a refused watch, but they hardly check that the refusal leaves the machine alone. For an unusable format, missing settings or a machine held by another program, the refused command is `true`, so running it by mistake would go unnoticed. The tests should show that the command does not run and that the recorded data stays as it was, including when the viewer is locked on a machine that already has a recorded run. With a resident recorder, checking the notes is enough. A watch without a command should add no run.

A refused watch makes two promises: it says why it stops, and it leaves the machine as it found it. The tests cover the first promise well, with exit status 2 and the beginning of the message on standard error. The second promise is covered unevenly. I want the refusals with the `cannot watch` prefix in these places to go through one stricter check.

The main weakness is the choice of command. The refusals for a bad `--format`, for missing settings and for a held install folder all pass `true` after the `--`. That command leaves no trace, so a watch that ran it and then printed the right error would pass. The password test is better, because its command writes `NEW.txt` and the test asserts that the file is absent.

The recorded data is the other half. The password test checks only that `Snapshot.dat` does not exist, and says nothing of `Report.dat` or `Notes.dat`. The held-folder case counts the run headers and expects 3, which would miss a stray note or a rewritten snapshot. The format and missing-settings cases look at no data file.

Take `--format yaml` as an example. Today the test runs `watch --format yaml -- true` and looks for status 2 and the text `korvane-machine: cannot watch: --format is text or json`. Suppose the tool checked the format only when it came to print the report: the command would run, a run would be recorded, and both checks would still pass. With the new lines the command is a shell line that writes `REFUSED.txt` on drive C, so the same fault leaves that file behind and the test fails. It also fails if `Report.dat`, `Notes.dat` or `Snapshot.dat` differs from before.

I put this into one helper, `watch_refused`, next to the other test helpers. It takes the reason, any options, and the names of the data files that must not change. It reads those files first, runs the watch through `watch_shell`, and then checks the status, the message, the absence of `REFUSED.txt` and the bytes of each named file. Repeating these steps at each call site would be longer, and the cases would soon drift apart again. The helper returns the `ToolRun`, because the password test still needs standard error for its check that `--password-stdin` is not mentioned.

I compare bytes rather than parsed runs. A count of headers misses a changed line inside a run, and the parsed report says nothing direct about the snapshot. `MachineFixture::read` returns an empty string for a missing file, so a fresh machine needs no special case: if the refusal creates a file with any content, the comparison fails. The assertion compares with `==` and names the file instead of printing both values, since a snapshot could flood the test output.

The missing-settings case needs care, because a resident recorder is alive at that point. That recorder probably has its own reasons to write to the report or the snapshot, and I do not want a test that depends on its timing. So this call names only `Notes.dat`, which the recorder probably leaves alone, and a comment gives the reason. The existing check that exactly one recorder is still running stays after it.

The password case gains a second test. The present one starts from a machine without a snapshot and should keep doing so, because the absence of `Snapshot.dat` is worth asserting. It cannot show, however, that an existing record survives. The new test first makes a run with `true`, then writes settings with a password, and expects the refusal to leave all three data files alone. Doing this in the old test would mean taking the password away again halfway, which only muddles what is tested.

The call `machine.watch({})` cannot use the helper, because it has no command that could leave a file and the present check pins only its status. I keep the check for status 2 and compare `run_headers()` before and after, which is enough to show that no run was added. I do not pin its message, since the surrounding lines do not establish that text.

The existing expectations remain: the same status, the same message beginnings, the check for 3 headers after the held-folder refusal, and the absence of the command's file, which is now `REFUSED.txt` instead of `NEW.txt`. The new name also matters in the resident-recorder test, where the earlier successful watch has already made `NEW.txt`. The new expectations ask only for what a refusal should mean, so I expect them to hold with the tool as it is, though the suite still has to be run to confirm it. The comment at the head of the tests also mentions the subject now.

@@ -1,6 +1,7 @@
 // korvane-machine watch on a machine made by the setup: the report of the
 // command's run alone, the exit statuses, a resident recorder ended before and
-// started again after, one watch at a time, the note of the run.
+// started again after, one watch at a time, what a refused watch leaves
+// alone, the note of the run.
 
 #include "common/password.h"
 #include "platform/folder_lock.h"
@@ -99,6 +100,24 @@
 Lines const kNothingChanged { "Directories Removed: 0", "Directories Added: 0", "Files removed: 0", "Files Modified: 0",
     "Files Added: 0", "AUTOEXEC.BAT changed: No", "CONFIG.SYS changed: No", "WIN.INI changed: No",
     "SYSTEM.INI changed: No", "Internet activity: No" };
+
+// Runs a watch that must be refused: exit status 2 and the reason, its command
+// not run, and the named data files of the install folder left byte for byte.
+ToolRun watch_refused(InstalledMachine const& machine, std::string const& reason, Lines const& options = {},
+    Lines const& files = { "Report.dat", "Notes.dat", "Snapshot.dat" })
+{
+    SCOPED_TRACE(reason);
+    Lines before;
+    for (auto const& name : files)
+        before.push_back(machine.read("ORNEX/" + name));
+    auto run = machine.watch_shell("echo x > REFUSED.txt", options);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_EQ(run.err.rfind("korvane-machine: cannot watch: " + reason, 0), 0u) << run.err;
+    EXPECT_FALSE(machine.exists("REFUSED.txt"));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(machine.read("ORNEX/" + files[i]) == before[i]) << files[i] << " was changed";
+    return run;
+}
 
 } // namespace
 
@@ -168,10 +187,11 @@
         auto report = parse_text_report(run.out);
         EXPECT_EQ(report.summary == kNothingChanged, !c.changed) << run.out;
     }
-    auto bad = machine.watch({ "--format", "yaml", "--", "true" });
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.rfind("korvane-machine: cannot watch: --format is text or json", 0), 0u) << bad.err;
+    watch_refused(machine, "--format is text or json", { "--format", "yaml" });
+    // Without a command there is nothing to watch, and no run is added.
+    auto const headers = machine.run_headers();
     EXPECT_EQ(machine.watch({}).status, 2);
+    EXPECT_EQ(machine.run_headers(), headers);
 }
 
 // The report is the record's: with the viewer locked and no terminal to ask
@@ -182,12 +202,20 @@
     testing_support::SettingsLines settings;
     settings.password_line = common::PasswordRecord::from_password("secret").line();
     machine.write_settings(settings.lines());
-    auto run = machine.watch_shell("echo x > NEW.txt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("korvane-machine: cannot watch: ask for the password: ", 0), 0u) << run.err;
+    auto run = watch_refused(machine, "ask for the password: ");
     EXPECT_EQ(run.err.find("--password-stdin"), std::string::npos) << run.err;
-    EXPECT_FALSE(machine.exists("NEW.txt"));
     EXPECT_FALSE(machine.exists("ORNEX/Snapshot.dat"));
+}
+
+// The same on a machine that has a recorded run: its record stays as it was.
+TEST(Watch, ThePasswordsRefusalLeavesTheRecordedRunAlone)
+{
+    InstalledMachine machine;
+    ASSERT_EQ(machine.watch({ "--", "true" }).status, 0);
+    testing_support::SettingsLines settings;
+    settings.password_line = common::PasswordRecord::from_password("secret").line();
+    machine.write_settings(settings.lines());
+    watch_refused(machine, "ask for the password: ");
 }
 
 TEST(Watch, EndsAResidentRecorderFirstAndStartsItAgainAfter)
@@ -212,9 +240,8 @@
 
     // Without settings to watch with, nothing is started and the recorder stays as it was.
     machine.remove("ORNEX/ORNEX.ini");
-    auto refused = machine.watch({ "--", "true" });
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.rfind("korvane-machine: cannot watch: read the settings: ", 0), 0u) << refused.err;
+    // Only the notes are compared: the resident recorder may write the other data files.
+    watch_refused(machine, "read the settings: ", {}, { "Notes.dat" });
     EXPECT_EQ(machine.running_recorders(), 1);
 }
 
@@ -245,10 +272,7 @@
     // A program that holds the machine's install folder (a recorder run, a purge) refuses a watch too.
     auto held = platform::lock_folder("C:\\ORNEX\\");
     ASSERT_TRUE(held);
-    auto refused = machine.watch({ "--", "true" });
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.rfind("korvane-machine: cannot watch: another program holds the machine", 0), 0u)
-        << refused.err;
+    watch_refused(machine, "another program holds the machine");
     EXPECT_EQ(machine.run_headers().size(), 3u);
 }
 
